When a batch of pictures is larger than the number of file descriptors that can still be opened, WritePictureFiles writes the first pictures and reports the others as failed with EMFILE or ENFILE. Those pictures could be written once the batch's own files are closed. A large batch should not lose pictures because of descriptors it holds itself. Batches that fit should keep their present order of operations.

WritePictureFiles creates and writes a temporary file for every entry before it flushes any of them, and each descriptor goes into descriptors and stays open meanwhile. The number of open files therefore grows with the batch. Once the process or system limit is reached, files.create returns -1, the entry gets write.error = errno, and the loop goes on to the next entry, which most likely fails the same way. The flushing, closing and renaming that follow would free descriptors, but by then the refused entries are already marked as failed and nothing tries them again.

Suppose a batch has five pictures and only three descriptors are free. Today the first three are created and can be put in place, while the fourth and fifth end with error EMFILE. With the new behaviour, the refusal of the fourth ends the creating phase. The first three are flushed, closed and renamed, and then the fourth and fifth get their own pass through the same phases. If nothing else fails, all five end with error 0, and the folder is still flushed once, after the second pass.

A fixed maximum per pass would be simpler, but it would change the order for large batches that fit today, and writing everything before the first flush is deliberate: it lets the file system take the flushes in few commits. I therefore split the batch only when create actually reports EMFILE or ENFILE. Retrying the failed entries by calling WritePictureFiles again would also work, but it would flush the folder once per call. Instead, the phases move into a helper that takes files from the front of a std::span and shortens it, and WritePictureFiles calls the helper until the span is empty. The loops that index writes need no change, because writes there names just the files of the current pass.

The loop has to terminate even when descriptors never become free. A refusal ends a pass only if an earlier entry was already taken in it. If the very first entry of a pass is refused, the pass itself holds no descriptor that could be released, so the entry keeps EMFILE or ENFILE as its error, as it does now. Each pass thus takes at least one entry. Other create errors, such as ENOSPC, are still recorded at once. The rule that a flush precedes the rename holds within each pass, so no name stands for unflushed bytes. The comments that speak of the whole batch need to say this.

A test can replace PictureFileOperations with one whose create sets EMFILE while three files are open. Five pictures should then all report error 0, with syncFolder called once and each file's syncData before its rename. A second case, where create always fails with EMFILE, should return with that error on every entry and no call to syncFolder. A batch within the limit should keep today's sequence of calls.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads content-named picture files relative to an open folder descriptor.
  * WritePictureFiles drives PictureFileOperations in phases across the whole batch: create and
- * write all, flush all, close all, rename or remove each, then flush the folder once.
+ * write all, flush all, close all, rename or remove each, then flush the folder once. When the
+ * descriptors run out on the way, the phases up to the renames run for the files created so far and
+ * then again for the rest.
  * ReadPictureFile checks a file by recomputing PictureDigest and comparing it with the part of the
  * name before the first dot. StampPictureFile updates the modification time that orders pictures
  * by use.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "util/file_descriptor.h"
 #include "util/safe_file_write.h"
@@ -72,18 +75,32 @@
     return system;
 }
 
-void WritePictureFiles(int folder, std::vector<PictureFileWrite>& writes, PictureFileOperations& files) {
+namespace {
+
+// Takes files from the front of `rest`, as many as there are descriptors for but at least one, and
+// brings them through every phase up to the rename. True when at least one was renamed.
+bool WriteNextPictureFiles(int folder, std::span<PictureFileWrite>& rest, PictureFileOperations& files) {
     std::vector<std::string> temporaries;
     std::vector<int> descriptors;
-    temporaries.reserve(writes.size());
-    descriptors.reserve(writes.size());
-    for (auto& write : writes) {
+    temporaries.reserve(rest.size());
+    descriptors.reserve(rest.size());
+    for (auto& write : rest) {
         temporaries.push_back(TemporaryFileNameFor(write.name));
         descriptors.push_back(files.create(folder, temporaries.back()));
+        // Out of descriptors: this file waits until the ones before it are closed. The first file
+        // has none to wait for, so it fails.
+        if (descriptors.back() < 0 && (errno == EMFILE || errno == ENFILE) && descriptors.size() > 1) {
+            temporaries.pop_back();
+            descriptors.pop_back();
+            break;
+        }
         if (descriptors.back() < 0 || !files.write(descriptors.back(), write.bytes, write.stamp))
             write.error = errno;
     }
-    // A name must never stand for bytes still on their way: every flush ends before any rename.
+    const std::span<PictureFileWrite> writes = rest.first(descriptors.size());
+    rest = rest.subspan(descriptors.size());
+    // A name must never stand for bytes still on their way: every flush of these files ends before
+    // any of them is renamed.
     for (size_t i = 0; i < writes.size(); ++i) {
         // Entries that already failed skip the flush but are still closed and cleaned up below.
         if (writes[i].error == 0 && !files.syncData(descriptors[i])) writes[i].error = errno;
@@ -106,6 +123,17 @@
         } else {
             renamed = true;
         }
+    }
+    return renamed;
+}
+
+}  // namespace
+
+void WritePictureFiles(int folder, std::vector<PictureFileWrite>& writes, PictureFileOperations& files) {
+    std::span<PictureFileWrite> rest(writes);
+    bool renamed = false;
+    while (!rest.empty()) {
+        if (WriteNextPictureFiles(folder, rest, files)) renamed = true;
     }
     // The folder is flushed only if at least one rename succeeded, and the result of the flush is
     // not checked.
